Tidy up the multi-line static control without changing what it wraps or paints. The scan that cuts text at a separator is written out twice, once for spaces and once for line feeds, each with the same step past the end of the text. The choice between content and caption is repeated in painting and autosizing, and so is the sum of line height and gap in painting and in the height calculation. If one copy drifts from its twin, the autosized height stops matching the painted lines. Each rule should exist once, with identical results for callers.

This control has one property that matters more than the others: the height it asks for must match the lines it paints. Paint and ComputeAutoSize both go through Wrap, which secures the line count when their widths agree. The rules around Wrap are less safe. Several of them are written out twice, and nothing but care keeps the copies equal.

The largest duplicate is the scanning loop. WrapParagraph walks its paragraph with start and index, continues while the character is not u' ', takes Substring(start, index - start) and sets start to index + 1. Wrap does exactly the same with u'\n'. Both loops run while index <= Length(), so that the last piece, which no separator follows, is handled too. That extra step is the easiest part to get wrong, and only the copy in WrapParagraph explains it.

The smaller duplicates are rules about the control itself. Paint and ComputeAutoSize each spell out that the content is shown unless it is empty, in which case the caption from GetText is used. HeightOf multiplies by font.LineHeight() + kLineGap, and Paint advances top by the same sum. Paint also computes top + font.LineHeight() - 1 twice, once to test against area.bottom and once to build the rectangle. If somebody altered the choice of text or the line distance in one function only, autosizing and painting would disagree and the code would still compile.

I put the scan into a function template, ForEachPiece, which takes the text, the separator and a callable. The two existing loop bodies become lambdas. WrapParagraph keeps its policy of skipping empty words, where continue becomes return, and Wrap keeps removing the trailing carriage return. ForEachPiece itself must report empty pieces, because the two users treat them differently: an empty word means nothing, but an empty paragraph is a blank row. The lambda in Wrap takes its paragraph by value because it may shorten it with SetLength, while the one in WrapParagraph only needs a const reference.

I considered a splitter that returns a vector of pieces. It would read well, but it would build a second vector for every paragraph during painting just to iterate over it once. KivString::Find could also drive the scan, but its -1 result would need its own handling for the last piece, so the special case would move rather than disappear. A template with a callable keeps the present order of work and needs no std::function. It can live in the anonymous namespace, since nothing outside this file needs it.

For the text choice I use a free function, ShownText, that takes a const KivControlContent&. GetContent and GetText are both public there, so no new member has to be declared in the header. It returns a KivString by value, because GetText already does. In Paint the result becomes a temporary argument to Wrap and is gone once the range has been initialised. That is safe: Wrap returns a vector of its own KivString objects, copies share their buffer by reference count, and ComputeAutoSize already passes a temporary in this way today.

In Paint I replace the running top with a KivRect called row, which starts at area.top with its bottom at area.top + font.LineHeight() - 1. The stop test becomes row.bottom > area.bottom, the same row goes to KivControlPainting::Text, and Offset(0, LinePitch(font)) moves it down. LinePitch is the one place that adds kLineGap to the line height, and HeightOf uses it as well. HeightOf still takes off a single kLineGap at the end, so no gap follows the last line.

Take the text "one  two\r\n\nthree" with a width that is ample. Today Wrap cuts out "one  two\r", an empty paragraph and "three". It drops the carriage return, and WrapParagraph finds "one", an empty word and "two", so the lines are "one two", an empty line and "three". With the shared scan the pieces arrive in the same order with the same contents, so the same three lines result. An empty text still yields one empty piece and therefore one empty line, and "a\n" still yields two lines, because the step past the end visits the empty tail.

For the geometry, take a font whose LineHeight() is 14 and an area from top 10 to bottom 57, which is 48 pixels high. Today the rows cover 10 to 23, 27 to 40 and 44 to 57, and a fourth line would end at 74, so the loop breaks. The row rectangle starts at 10 to 23 and moves by 17 each time, which gives the same three rows and the same break. HeightOf for three lines is 3 * 17 - 3 = 48 both ways, so an autosized control still has exactly enough room.

Wrap and HeightOf keep their signatures, which matters because the message window calls both statically to size its text. A test should pin down the cases the shared scan could disturb: runs of spaces, a trailing line feed, a blank line in the middle, a carriage return before a line feed, an empty text, and a single word wider than the width. It would also help to check that the height from ComputeAutoSize equals HeightOf for the wrapped line count, once with content set and once with only a caption.

@@ -21,17 +21,33 @@
 
 bool Fits(const KivFont& font, const KivString& line, int32_t width) { return font.MeasureText(line) <= width; }
 
+// The distance from the top of one line to the top of the next.
+int32_t LinePitch(const KivFont& font) { return font.LineHeight() + kLineGap; }
+
+// The text the control shows: its content, or its caption while the content is empty.
+KivString ShownText(const KivControlContent& control) {
+    return control.GetContent().IsEmpty() ? control.GetText() : control.GetContent();
+}
+
+// Calls `visit` with every piece of `text` between separators, in order, empty pieces included.
+template <typename Visit>
+void ForEachPiece(const KivString& text, char16_t separator, Visit visit) {
+    int32_t start = 0;
+    // The loop runs one index past the end so that the last piece, which no separator follows, is
+    // visited too.
+    for (int32_t index = 0; index <= text.Length(); ++index) {
+        if (index < text.Length() && text[index] != separator) continue;
+        visit(text.Substring(start, index - start));
+        start = index + 1;
+    }
+}
+
 // Breaks one paragraph (no line feeds) into lines, greedily at spaces.
 void WrapParagraph(const KivFont& font, const KivString& paragraph, int32_t width, std::vector<KivString>& lines) {
     KivString line;
-    int32_t start = 0;
-    // The loop runs one index past the end so that the last word, which no space follows, is
-    // flushed too. Runs of spaces give empty words, which are skipped.
-    for (int32_t index = 0; index <= paragraph.Length(); ++index) {
-        if (index < paragraph.Length() && paragraph[index] != u' ') continue;
-        const KivString word = paragraph.Substring(start, index - start);
-        start = index + 1;
-        if (word.IsEmpty()) continue;
+    ForEachPiece(paragraph, u' ', [&](const KivString& word) {
+        // Runs of spaces give empty words, which are skipped.
+        if (word.IsEmpty()) return;
         const KivString joined = line.IsEmpty() ? word : line + KivString(" ") + word;
         // An empty line takes the word even when it is too wide, so a long word gets a line of its
         // own.
@@ -41,7 +57,7 @@
             lines.push_back(line);
             line = word;
         }
-    }
+    });
     // This push happens even when the line is empty, so a blank line between two line feeds still
     // takes a row.
     lines.push_back(line);
@@ -51,35 +67,29 @@
 
 std::vector<KivString> KivStaticMultiLine::Wrap(const KivFont& font, const KivString& text, int32_t width) {
     std::vector<KivString> lines;
-    int32_t start = 0;
-    for (int32_t index = 0; index <= text.Length(); ++index) {
-        if (index < text.Length() && text[index] != u'\n') continue;
-        KivString paragraph = text.Substring(start, index - start);
+    ForEachPiece(text, u'\n', [&](KivString paragraph) {
         // Text from Windows files keeps its carriage returns before the line feeds.
         if (!paragraph.IsEmpty() && paragraph[paragraph.Length() - 1] == u'\r') paragraph.SetLength(paragraph.Length() - 1);
         WrapParagraph(font, paragraph, width, lines);
-        start = index + 1;
-    }
+    });
     return lines;
 }
 
 int32_t KivStaticMultiLine::HeightOf(const KivFont& font, int32_t lineCount) {
     // Example: three lines of a 14-pixel font give 3 * 17 - 3 = 48.
-    return lineCount <= 0 ? 0 : lineCount * (font.LineHeight() + kLineGap) - kLineGap;
+    return lineCount <= 0 ? 0 : lineCount * LinePitch(font) - kLineGap;
 }
 
 void KivStaticMultiLine::Paint(KivDrawer& drawer, const KivRect&) {
     const KivRect area = GetWindowRect();
     const KivFont& font = KivStyleAccess::Font(drawer, KivStyleFont::kNormal);
-    const KivString& text = GetContent().IsEmpty() ? GetText() : GetContent();
-    int32_t top = area.top;
-    for (const KivString& line : Wrap(font, text, area.Width())) {
+    KivRect row{area.left, area.top, area.right, area.top + font.LineHeight() - 1};
+    for (const KivString& line : Wrap(font, ShownText(*this), area.Width())) {
         // Painting stops at the first line whose bottom would pass the area's bottom.
-        if (top + font.LineHeight() - 1 > area.bottom) break;
-        KivControlPainting::Text(drawer, KivStyleFont::kNormal, line,
-                                 KivRect{area.left, top, area.right, top + font.LineHeight() - 1},
-                                 KivTextAlignment::kEllipsis, KivControlPainting::TextColor(drawer, IsEnabled()));
-        top += font.LineHeight() + kLineGap;
+        if (row.bottom > area.bottom) break;
+        KivControlPainting::Text(drawer, KivStyleFont::kNormal, line, row, KivTextAlignment::kEllipsis,
+                                 KivControlPainting::TextColor(drawer, IsEnabled()));
+        row = row.Offset(0, LinePitch(font));
     }
 }
 
@@ -87,6 +97,6 @@
     const KivFont& font = KivHouseStyle::DefaultFont(KivStyleFont::kNormal);
     // Without an offered width, the current width is used; std::max keeps Wrap from getting zero.
     const int32_t width = available.x > 0 ? available.x : GetSize().x;
-    const auto lines = Wrap(font, GetContent().IsEmpty() ? GetText() : GetContent(), std::max(width, 1));
+    const auto lines = Wrap(font, ShownText(*this), std::max(width, 1));
     return KivPoint{width, HeightOf(font, static_cast<int32_t>(lines.size()))};
 }
